The load benchmarks measure a single metainfo file, with 20,000 files and 40,000 pieces. When a time moves, nobody can tell whether file entries or piece hashes caused it. Run each benchmark on that torrent and also on one with a hundredth of the files and one with a hundredth of the pieces, and show both counts in the benchmark names. Each load, including the one through the file stream, should be checked against its own counts, and a mismatch should end that run. The file stream benchmark should report throughput like the others.

The three benchmarks all take their input from `LargeTorrent()`, which fixes `Files = 20000` and `Pieces = 40000` as constants and returns one static string. Each benchmark therefore produces one time for one mixture of work. A metainfo file of this kind has two bulky parts: a list with one small dictionary per file, and one long string holding 20 bytes of hash per piece. A loader handles them very differently, because the list becomes many decoded nodes while the hash string is a single value that is later split.

With one number per benchmark, a slowdown in either part looks the same. The comparison with libtorrent suffers as well: ours could be ahead on file entries and behind on pieces, and the single time would only show the sum. I want the existing large case to stay as the reference, with two more cases beside it that each shrink one dimension and leave the other alone.

I choose 200 files with 40,000 pieces, and 20,000 files with 400 pieces. Each reduces one count to a hundredth, so what remains of that part should be small next to the other. Subtracting one of these times from the large case then gives a rough cost for the part that was shrunk. A full product of both counts would add a small-by-small case, which mostly measures fixed overhead and does not help to separate the two parts.

Google Benchmark already has a mechanism for this, namely arguments on the registration, so the shape belongs in `state.range(0)` and `state.range(1)` rather than in six more functions. `ArgNames` makes the output readable: the present `BM_LoadOurs` becomes `BM_LoadOurs/files:20000/pieces:40000` and two siblings. That is a visible change for anyone who filters by a name anchored at its end or compares against saved results, and it is the price of telling the shapes apart. A run also takes longer, since there are nine measurements instead of three.

The list of shapes has to be the same for our loader, for libtorrent and for the file stream, or the comparison loses its point. I therefore keep it in one place, a small captureless lambda called `Shapes`, and pass it to `Apply` on every registration. Its parameter is `auto *`, so the code does not have to spell the library's registration class, which lives in an internal namespace in many releases.

The builder needs little rework, because its arithmetic does not depend on the particular constants. The total is `pieceCount * PieceLength - 1000`, which always rounds up to `pieceCount` pieces. Files other than the last get the even share plus an offset between −9 and +9, and the last one takes what is left. For the present shape the total is 10,485,759,000 bytes and the share is 524,287. For 20,000 files and 400 pieces the total becomes 104,856,600 and the share 5,242, so the lengths run from 5,233 to 5,251. The offsets of the first 19,999 files cancel out, and the last file gets 21,842 bytes. No length comes near zero.

The other new shape works out just as well. With 200 files and 40,000 pieces the total is the same as today, and the share is exactly 52,428,795. The first 199 offsets add up to −18, so the last file is 52,428,813 bytes long. The hash string is 800,000 bytes in this case, as it is now, and 8,000 bytes for the shape with 400 pieces.

The static string was built once and shared, and I want to keep that property per shape. A static `std::map` keyed by the pair of counts does it: the first call for a shape builds the bytes, and later calls return the stored string. References to map elements stay valid when further elements are inserted, so a benchmark can hold `bytes` safely. Each benchmark fetches its bytes before its timed loop, so building them still stays out of the measurement. The benchmarks do not ask for threads, so the map needs no lock.

The checks have to follow the shape. At present the first two benchmarks compare with the literals 20000 and 40000, so a correct load of 200 files would be reported as a failure. They now compare with the arguments. Our two benchmarks share this through `LoadWhole`, which loads from any `TStream` into a new `TTorrentFile`, compares both counts and keeps `InfoHash` from being optimised away. The object is still created and destroyed inside the iteration, so that cost remains in the time as before.

The file stream benchmark ignores the result of `LoadFromStream` today. `LoadFromStream` never raises and returns false on a problem, so a failed load there would show up as an impressively short time. Across three shapes that would be especially misleading, because a short time is exactly what a smaller shape is expected to give. It now goes through the same check, whose two size comparisons are negligible next to a load. It also sets the bytes processed, which it does not do now, so its throughput can be set beside the in-memory figure for the same shape.

There is one more detail in the failure path. `SkipWithError` does not leave a range-based loop by itself, and the library asks for an explicit exit. The present checks call it and carry on with the iteration. I add a `break` after each call inside a loop, so a bad shape stops its own run at once and the remaining shapes still execute. In the file stream benchmark the `break` leads on to `unlink`, so the temporary file is still removed.

There is no separate test to write, since the checks inside the loops do that job. What should be confirmed is that all nine names appear without an error, and that `files:20000/pieces:40000` still measures the same input as before. The seed, the piece length, the names and the length formula are the same for that shape, so its bytes should be identical. Throughput should only be compared between benchmarks of one shape, because a byte of hash and a byte of file entry do not cost the same.

@@ -1,5 +1,5 @@
-// Loading a large metainfo file (20,000 files, 40,000 pieces): TTorrentFile
-// against libtorrent's torrent_info on the same bytes.
+// Loading metainfo files of several shapes (up to 20,000 files and 40,000
+// pieces): TTorrentFile against libtorrent's torrent_info on the same bytes.
 #include "metainfo/TorrentFile.h"
 
 #include "pattern.h"
@@ -8,7 +8,9 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +29,27 @@
   return out += 'e';
 }
 
+// The metainfo for the benchmark's shape: range(0) files and range(1) pieces.
 // Keys sorted, as real metainfo files have them.
-const std::string &LargeTorrent() {
-  // Built once on first call and shared by every benchmark below, so building it is never timed.
-  static const std::string bytes = [] {
-    constexpr int Files = 20000, Pieces = 40000;
+const std::string &TorrentBytes(const benchmark::State &state) {
+  const int fileCount = static_cast<int>(state.range(0));
+  const int pieceCount = static_cast<int>(state.range(1));
+  // Built on the first call for a shape and shared by every benchmark below. They call this before
+  // their loops, so building is never timed.
+  static std::map<std::pair<int, int>, std::string> built;
+  std::string &bytes = built[{fileCount, pieceCount}];
+  if (!bytes.empty())
+    return bytes;
+  bytes = [&] {
     constexpr long long PieceLength = 262144;
-    // 40000 × 262144 − 1000 = 10,485,759,000 bytes: still 40,000 pieces, the last one 1000 bytes
-    // short of a full piece.
-    constexpr long long Total = Pieces * PieceLength - 1000;
+    // Still pieceCount pieces, the last one 1000 bytes short of a full piece.
+    const long long total = pieceCount * PieceLength - 1000;
     std::string files = "l";
-    long long left = Total;
-    for (int i = 0; i < Files; ++i) {
-      // Total / Files is 524287; the first 19,999 files vary from it by −9 to +9, and the last
-      // file takes whatever is left, so the lengths sum exactly to Total.
-      const long long length = i + 1 < Files ? Total / Files + (i % 7) * 3 - 9 : left;
+    long long left = total;
+    for (int i = 0; i < fileCount; ++i) {
+      // The files vary from the even share by −9 to +9, and the last file takes whatever is left,
+      // so the lengths sum exactly to total.
+      const long long length = i + 1 < fileCount ? total / fileCount + (i % 7) * 3 - 9 : left;
       left -= length;
       char dir[32], name[32];
       // One directory per 100 files: folder-000 to folder-199.
@@ -50,8 +58,9 @@
       files += "d6:length" + I(length) + "4:pathl" + S(dir) + S(name) + "ee";
     }
     files += "e";
-    // 20 bytes of hash per piece, 800,000 bytes in all.
-    const std::string pieces = mirel::test::Pattern(Pieces * 20, 88172645u);
+    // 20 bytes of hash per piece.
+    const std::string pieces =
+        mirel::test::Pattern(static_cast<std::size_t>(pieceCount) * 20, 88172645u);
     const std::string info = "d5:files" + files + "4:name" + S("Mirel(s) bundle") +
                              "12:piece length" + I(PieceLength) + "6:pieces" + S(pieces) + "e";
     return "d8:announce" + S("http://127.0.0.1:6969/announce") + "13:creation date" +
@@ -60,43 +69,62 @@
   return bytes;
 }
 
+// The shapes every benchmark runs on: the large torrent, then a hundredth of its files and a
+// hundredth of its pieces, to tell the cost of file entries from the cost of pieces.
+const auto Shapes = [](auto *bench) {
+  bench->ArgNames({"files", "pieces"})
+      ->Args({20000, 40000})
+      ->Args({200, 40000})
+      ->Args({20000, 400});
+};
+
+// Checking the counts makes a load that drops entries fail instead of timing less work.
+bool LoadWhole(mirel::TStream &stream, const benchmark::State &state) {
+  mirel::TTorrentFile torrent;
+  const bool whole = torrent.LoadFromStream(stream) &&
+                     static_cast<std::int64_t>(torrent.Files.size()) == state.range(0) &&
+                     static_cast<std::int64_t>(torrent.Pieces.size()) == state.range(1);
+  benchmark::DoNotOptimize(torrent.InfoHash.data());
+  return whole;
+}
+
 void BM_LoadOurs(benchmark::State &state) {
-  const std::string &bytes = LargeTorrent();
+  const std::string &bytes = TorrentBytes(state);
   for (auto _ : state) {
     mirel::TMemoryStream stream(bytes);
-    mirel::TTorrentFile torrent;
-    // Checking the counts makes a load that drops entries fail instead of timing less work.
-    if (!torrent.LoadFromStream(stream) || torrent.Files.size() != 20000 ||
-        torrent.Pieces.size() != 40000)
+    if (!LoadWhole(stream, state)) {
       state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(torrent.InfoHash.data());
+      break;
+    }
   }
   // Counting the metainfo's size per iteration makes the reported throughput comparable across the
   // benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOurs)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLibtorrent(benchmark::State &state) {
-  const std::string &bytes = LargeTorrent();
+  const std::string &bytes = TorrentBytes(state);
   for (auto _ : state) {
     lt::error_code ec;
     // from_span parses the bytes as a buffer in memory, as TMemoryStream does for ours.
     lt::torrent_info ti(bytes, ec, lt::from_span);
-    if (ec || ti.num_files() != 20000 || ti.num_pieces() != 40000)
+    if (ec || ti.num_files() != state.range(0) || ti.num_pieces() != state.range(1)) {
       state.SkipWithError(("libtorrent refused: " + ec.message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ti.info_hashes().v1.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LoadLibtorrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibtorrent)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 // Ours through the buffered file stream (no reference: for the file path's cost).
 void BM_LoadOursFromFile(benchmark::State &state) {
   // mkstemp replaces the XXXXXX in this array with a unique name and creates the file.
   char path[] = "/tmp/mirel-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  const std::string &bytes = LargeTorrent();
+  const std::string &bytes = TorrentBytes(state);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     state.SkipWithError("cannot write the temporary file");
     return;
@@ -104,13 +132,14 @@
   ::close(fd);
   for (auto _ : state) {
     mirel::TFileStream stream(path);
-    mirel::TTorrentFile torrent;
-    // The result is left unchecked here; the benchmark times only the load through the file
-    // stream.
-    benchmark::DoNotOptimize(torrent.LoadFromStream(stream));
+    if (!LoadWhole(stream, state)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   ::unlink(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LoadOursFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOursFromFile)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
